The simulator can send a message with no payload right after the login pushes, whether or not the client asked for it, but the fault tests never exercise this misbehaviour. Cover it: the message must arrive once, directly after the pushes and empty, and requests must still be answered normally afterwards, including a request whose reply has the same id. Client tests need to be able to rely on that.

`FaultKind::Unasked` stands for a message with a chosen id and no payload, sent right after the login pushes whether or not the client asked for it. No test in the fault suite uses it. If the message moved ahead of a push, gained a payload or was sent twice, these tests would still pass, and a client test built on the fault would fail for a reason that is hard to trace.

The close-mid test shows how a fault is normally set up: `WithFault` takes option text such as `"close-mid:DB_CHANGE"`. I don't want to guess the option text for this kind, and the subject here is what goes out on the wire, not parsing. `CSimConfig` is meant to be filled in directly by in-process tests, and its `faults` member is a public vector. So I add an overload of `WithFault` that takes a `FaultKind` and an id, starts from `SmallConfig` and appends one `SimFault`. The fault's `value` and `value2` keep their default of 0. Calls that pass a string still pick the existing function, because a string literal does not convert to the enum and the parameter counts differ.

The first test uses `DB_UPDATE_ACK`, id 116, and never sends a `DB_UPDATE_REQ`. `LoginAndPushes` reads `kLoginMessages`, which is eight messages, and the next `Recv` must return id 116 with an empty payload. If the message came earlier, it would take one of those eight places and the ninth message would be a push, so the id check also pins the position. The test then sends `STATUS_INFO_REQ` and takes the very next message with `Recv` rather than `RecvId`. `RecvId` skips other ids, so it would hide a second copy of the unasked message, whereas `Recv` would return 116 again and fail the check.

The second test covers the case where the unasked id is also a real reply. With `DB_INFO_ACK`, id 113, the message after the pushes must have a payload of 0 bytes. A `DB_INFO_REQ` must then bring the full setup reply of 6636 bytes, which is a 4-byte CRC followed by the 6632-byte record of `CSetupRecord::kSize`. This shows that the fault neither uses up the real answer nor empties it. I gather that reply with `RecvFragments` and `Joined`, so the check does not depend on how the reply is split.

Both tests check that a message arrived before they look inside it, so a missing message is reported as a failure rather than read from an empty optional. I make no check on the last-fragment bit of the unasked message, because the description of the fault promises only the id, the empty payload and the position. Two unasked faults in one configuration are also left out, since their order is not stated either.

@@ -21,6 +21,16 @@
     std::string error;
     bool help = false;
     EXPECT_TRUE(config.Parse(3, argv, error, help)) << error;
+    return config;
+}
+
+// The same with one fault filled in directly, for tests that do not depend on the option's text.
+ksim::CSimConfig WithFault(ksim::FaultKind kind, uint16_t id) {
+    ksim::CSimConfig config = SmallConfig();
+    ksim::SimFault fault;
+    fault.kind = kind;
+    fault.id = id;
+    config.faults.push_back(fault);
     return config;
 }
 
@@ -176,6 +186,37 @@
         else
             EXPECT_EQ(junk, first);
     }
+}
+
+TEST(SimFault, UnaskedMessageComesOnceAndEmptyAfterThePushes) {
+    SimInstance sim(WithFault(ksim::FaultKind::Unasked, msg::DB_UPDATE_ACK));
+    ASSERT_TRUE(sim.listening);
+    TestClient c(sim.Port());
+    ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+    auto unasked = c.Recv();
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->Id(), msg::DB_UPDATE_ACK);
+    EXPECT_TRUE(unasked->payload.empty());
+    // Recv, not RecvId: a second copy would come before the answer and must not be skipped.
+    ASSERT_TRUE(c.Send(msg::STATUS_INFO_REQ));
+    auto answer = c.Recv();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Id(), msg::STATUS_INFO_ACK);
+}
+
+TEST(SimFault, UnaskedReplyLeavesTheRealReplyWhole) {
+    SimInstance sim(WithFault(ksim::FaultKind::Unasked, msg::DB_INFO_ACK));
+    ASSERT_TRUE(sim.listening);
+    TestClient c(sim.Port());
+    ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+    auto unasked = c.Recv();
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->Id(), msg::DB_INFO_ACK);
+    EXPECT_TRUE(unasked->payload.empty());
+    ASSERT_TRUE(c.Send(msg::DB_INFO_REQ));
+    auto parts = c.RecvFragments(msg::DB_INFO_ACK);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(Joined(*parts).size(), 6636u); // the CRC and the setup record
 }
 
 TEST(SimFault, ByeWithAReasonAfterThePushesThenCloseOrNot) {
